The seed corpus holds only files with a header and samples. None carries a title, a comment, cue points, an instrument loop or a broadcast description, so a fuzzer starting from these seeds has to stumble on such metadata before it can exercise the code that reads it.

Please also write one seed file with metadata for each container whose metadata libsndfile can write: text for all of these, cue points and an instrument loop for WAV and AIFF, and a broadcast description for WAV, WAVEX and RF64. The existing seeds should keep their names and contents, and the corpus should stay small.

Today `Write` opens a file, fills `samples` with sine waves, calls `sf_writef_float` and closes the file. Nothing is set on the `SNDFILE` handle between opening it and writing the samples, so every seed is as plain as its container allows. The `Container` struct reflects this: it has a format and an extension, and no word on what else the container can hold.

That matters because much of the parsing work in these formats lies outside the sample data. WAV and AIFF files can carry text, markers and sampler loops in chunks of their own, and FLAC and Ogg files carry comments. A mutating fuzzer can reach those readers from a plain file only by inventing a valid chunk identifier and a plausible size together. A seed that already contains the chunk gives it something to damage straight away, which is the purpose of a seed corpus.

The first question is how to decide which metadata goes where. I could offer every kind to every container and keep whatever libsndfile accepts, much as the present loop lets `sf_format_check` refuse an encoding. For text that would probably work, since `sf_set_string` reports an error for a container without string support. For cue points and instruments I am less sure: `sf_command` may well store the data and report success even when the container's header writer ignores it. The result would then be a file that claims to carry metadata and is in fact a plain duplicate.

So I state it in the table instead. `Container` gets a `metadata` field made of four bit flags: `kText`, `kCues`, `kInstrument` and `kBroadcast`. WAV gets all four, WAVEX and RF64 get text and broadcast, AIFF gets text, cues and instrument, and CAF, FLAC, Ogg and MP3 get text alone. W64 and AU get 0, because as far as I know libsndfile writes none of these kinds for them. These entries are knowledge about the library, so they deserve a check against the installed version by reading the metadata back.

The second question is how many files to add. Giving each encoding a second file would nearly double the corpus for little gain, because how a cue list or a title is laid out depends on the container and hardly on the sample encoding. One extra file per container is enough. With eight of the ten containers having a non-zero `metadata` value, the corpus grows by at most eight files, which respects the wish to keep it small.

The extra file is best written where a plain file has just succeeded. At that point the format, channel count and rate are known to be acceptable, so no second search through the combinations is needed. A local `metadata` variable, set from the table at the start of each container, is cleared once the extra file exists. If the extra file fails for one encoding, the variable keeps its value and the next encoding that succeeds tries again. The `turn` counter is not touched by any of this, so the sequence of combinations, and with it the names of the existing seeds, stays as it is.

The metadata itself goes into a small helper, `AddMetadata`, which `Write` calls before `sf_writef_float`. The order is important: the header has to hold this data ahead of the samples, and libsndfile refuses some of it once writing has begun. The helper returns false if the library rejects any kind it was asked for. I join its result with the frame count check in `written`, so a rejected file takes the same path as a short write: it is closed and then removed. With a `metadata` argument of 0 the helper does nothing and returns true, so plain files are written exactly as before.

The values should be small and valid, because a seed ought to parse cleanly before the fuzzer mutates it. The two cue points sit at one quarter and two quarters of the file, and the loop runs from frame 0 to the frame count, so all of them stay inside the audio. Each cue sets both `position` and `sample_offset`, since the WAV and AIFF writers probably do not use the same one. The `fcc_chunk` field names the data chunk, as it would in an ordinary WAV file.

Take the WAV container with the `u8` encoding, 1 channel, a rate of 8000 and 64 frames. At present this combination produces `u8-1ch-8000.wav` and nothing more. Afterwards it produces the same file and also `metadata-u8-1ch-8000.wav`, which has a title, a comment, cues at frames 16 and 32, a forward loop from 0 to 64 and a broadcast description. `written` rises by two for this pass instead of one, so the printed number of seed files covers both.

Take the AU container as the other case. Its `metadata` value is 0, so the inner condition is false for every encoding, and it yields the plain files it yields today. The same holds for W64. A container whose encoder is missing from the libsndfile build, which could happen with MP3, writes no plain file and therefore never attempts one with metadata either.

The `metadata-` prefix keeps the new names apart from the plain ones, which all begin with an encoding name. Nothing changes on the command line. I considered putting this behind an option, but the purpose of the tool is to produce a useful corpus, and a handful of small files is not a cost that anyone needs to switch off.

A test should run the tool into an empty folder and open each file that carries the prefix. It should find the title through `sf_get_string` in each of them, a cue count of 2 through `SFC_GET_CUE` for WAV and AIFF, and the description through `SFC_GET_BROADCAST_INFO` for WAV, WAVEX and RF64. It should also pin down that no AU or W64 file has the prefix, and that the names without the prefix are the same set as before.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: small valid sound files in the containers and sample
-// encodings libsndfile reads, at common and odd rates, with 1, 2 and 6 channels.
+// encodings libsndfile reads, at common and odd rates, with 1, 2 and 6 channels. A container
+// whose metadata libsndfile writes also gets one file that carries some.
 #include <sndfile.h>
 
 #include <cmath>
@@ -10,10 +11,19 @@
 
 namespace {
 
+// Kinds of metadata a seed file may carry, as bits.
+constexpr unsigned kText = 1;
+constexpr unsigned kCues = 2;
+constexpr unsigned kInstrument = 4;
+constexpr unsigned kBroadcast = 8;
+
 struct Container
 {
     int format;
     const char *extension;
+    // The kinds to put into this container. Stated here because libsndfile may accept a kind
+    // and then leave it out of the file.
+    unsigned metadata;
 };
 
 struct Encoding
@@ -23,10 +33,16 @@
 };
 
 constexpr Container kContainers[] = {
-    { SF_FORMAT_WAV, "wav" },  { SF_FORMAT_WAVEX, "wavex" }, { SF_FORMAT_RF64, "rf64" },
-    { SF_FORMAT_W64, "w64" },  { SF_FORMAT_AIFF, "aiff" },   { SF_FORMAT_AU, "au" },
-    { SF_FORMAT_CAF, "caf" },  { SF_FORMAT_FLAC, "flac" },   { SF_FORMAT_OGG, "ogg" },
-    { SF_FORMAT_MPEG, "mp3" },
+    { SF_FORMAT_WAV, "wav", kText | kCues | kInstrument | kBroadcast },
+    { SF_FORMAT_WAVEX, "wavex", kText | kBroadcast },
+    { SF_FORMAT_RF64, "rf64", kText | kBroadcast },
+    { SF_FORMAT_W64, "w64", 0 },
+    { SF_FORMAT_AIFF, "aiff", kText | kCues | kInstrument },
+    { SF_FORMAT_AU, "au", 0 },
+    { SF_FORMAT_CAF, "caf", kText },
+    { SF_FORMAT_FLAC, "flac", kText },
+    { SF_FORMAT_OGG, "ogg", kText },
+    { SF_FORMAT_MPEG, "mp3", kText },
 };
 
 constexpr Encoding kEncodings[] = {
@@ -43,7 +59,51 @@
 // Rates a sound file may state: telephone to studio, and a few no device runs at.
 constexpr int kRates[] = { 8000, 11025, 44100, 48000, 192000, 7350, 12345 };
 
-bool Write(const std::filesystem::path &path, int format, int channels, int rate, int frames)
+// Sets the given kinds of metadata on a file that has no samples yet.
+bool AddMetadata(SNDFILE *file, unsigned metadata, int frames)
+{
+    if (metadata & kText) {
+        if (sf_set_string(file, SF_STR_TITLE, "seed title") != 0
+            || sf_set_string(file, SF_STR_COMMENT, "seed comment") != 0)
+            return false;
+    }
+    if (metadata & kCues) {
+        SF_CUES cues {};
+        cues.cue_count = 2;
+        for (int i = 0; i < 2; ++i) {
+            SF_CUE_POINT &cue = cues.cue_points[i];
+            cue.indx = i + 1;
+            cue.position = static_cast<unsigned>(frames * (i + 1) / 4);
+            cue.sample_offset = cue.position;
+            cue.fcc_chunk = 0x61746164; // "data" as a little-endian word
+            std::snprintf(cue.name, sizeof(cue.name), "cue %d", i + 1);
+        }
+        if (sf_command(file, SFC_SET_CUE, &cues, sizeof(cues)) == SF_FALSE)
+            return false;
+    }
+    if (metadata & kInstrument) {
+        SF_INSTRUMENT instrument {};
+        instrument.gain = 1;
+        instrument.basenote = 60;
+        instrument.velocity_hi = 127;
+        instrument.key_hi = 127;
+        instrument.loop_count = 1;
+        instrument.loops[0].mode = SF_LOOP_FORWARD;
+        instrument.loops[0].end = static_cast<unsigned>(frames);
+        if (sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof(instrument)) == SF_FALSE)
+            return false;
+    }
+    if (metadata & kBroadcast) {
+        SF_BROADCAST_INFO broadcast {};
+        std::snprintf(broadcast.description, sizeof(broadcast.description), "seed broadcast");
+        if (sf_command(file, SFC_SET_BROADCAST_INFO, &broadcast, sizeof(broadcast)) == SF_FALSE)
+            return false;
+    }
+    return true;
+}
+
+bool Write(const std::filesystem::path &path, int format, int channels, int rate, int frames,
+           unsigned metadata)
 {
     SF_INFO info {};
     info.format = format;
@@ -63,7 +123,8 @@
             samples[static_cast<std::size_t>(f) * channels + c]
                     = static_cast<float>(0.5 * std::sin(0.07 * (c + 1) * f));
     }
-    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    const bool written = AddMetadata(file, metadata, frames)
+            && sf_writef_float(file, samples.data(), frames) == frames;
     sf_close(file);
     if (!written)
         std::filesystem::remove(path);
@@ -93,6 +154,7 @@
     int written = 0;
     int turn = 0;
     for (const Container &container : kContainers) {
+        unsigned metadata = container.metadata; // 0 once a file carries it
         for (const Encoding &encoding : kEncodings) {
             for (int tried = 0; tried < kCombinations; ++tried, ++turn) {
                 const int channels = kChannels[turn % std::size(kChannels)];
@@ -100,9 +162,17 @@
                 const int frames = 64 + 37 * (turn % 5);
                 const std::string name = std::string(encoding.name) + "-" + std::to_string(channels)
                         + "ch-" + std::to_string(rate) + "." + container.extension;
-                if (Write(folder / name, container.format | encoding.subtype, channels, rate,
-                          frames)) {
+                const int format = container.format | encoding.subtype;
+                if (Write(folder / name, format, channels, rate, frames, 0)) {
                     ++written;
+                    // Metadata is laid out by the container, hardly by the encoding, so one
+                    // file with it per container is enough.
+                    if (metadata != 0
+                        && Write(folder / ("metadata-" + name), format, channels, rate, frames,
+                                 metadata)) {
+                        ++written;
+                        metadata = 0;
+                    }
                     ++turn;
                     break;
                 }
